The form checks in the window tests can report success without having checked what they claim. The clipped-text check passes over every label, button and table of a form that is no longer on screen, so a dialog that closes itself early counts as clean. The Chinese glyph check looks at just the first Chinese letter of each text. These checks expect an empty list, so such gaps go unnoticed. They should measure a form that has closed after being laid out and examine every Chinese letter. The checks should also have tests of their own on small forms with known faults.

The helpers behind the form tests return a list of faults, and the tests expect that list to be empty. This is convenient, but an empty list has two meanings: the helper looked and found nothing, or the helper did not look. I want the second meaning to disappear wherever the present code allows it.

The first such place is ElidedTexts. Its three loops skip a label, a button or a table when isVisible() is false. In Qt, isVisible() is false for every child of a window that is itself hidden. If the form has gone from the screen when the check runs, all three loops skip everything and the result is empty.

This can happen in the language test. That test calls show(), processes events, collects the texts and only then asks ElidedTexts. Some dialogs start their work as soon as they are shown; TfrmDownProc, for example, begins to wait for its device. A dialog of that kind that gives up quickly could already be closed when the check runs, and the test would count it as clean. I do not know that any form does this today, but the check should not depend on it.

The remedy is isVisibleTo(Form), which asks whether the widget would be visible if Form were. For a form on screen it gives the same answer as isVisible() for the form's children, so nothing changes for forms that are checked while shown. For a form that was shown and then hidden, the children keep the geometry of their last layout, and that geometry is what the helper measures. A widget that was hidden on its own, or that sits on a tab page which is not current, is still skipped.

I considered asserting that the form is visible before measuring it. That would also end the silent pass, but it would turn a dialog that legitimately closes itself into a failure, although its layout can still be measured. Measuring it gives more information and makes no new demand on the dialogs.

The second place is the glyph check at the end of the language loop. Its comment says that the form's font draws every Chinese letter it shows. The inner loop, however, reaches the first character between 0x4E00 and 0x9FFF, expects metrics.inFont for it, and then breaks. Every later letter of that text goes unexamined, so the comment promises more than the code does.

Take the text "遥控码库" and a font that lacks only "库". At present the loop finds "遥", inFont returns true, and the break ends the work for this text, so the test passes while the user sees an empty box. With the new helper UndrawnTexts, all four letters are asked about, and the result for a label called labTitle is "labTitle lacks 库". A letter that is missing twice in one text is named once, which keeps the message short.

UndrawnTexts takes a predicate instead of a font. A test cannot rely on finding a font with a known hole in it, whereas a lambda that refuses chosen letters works on any machine. The real caller passes a lambda around QFontMetrics::inFont, so the production path still asks the form's own font as before.

The clipping and glyph checks belong together wherever a form is shown in the second language. I therefore put them into ExpectReadable, which expects no clipped text and, when LanguageNumber is 2, also expects that no Chinese letter is missing. The language loop uses it for each form. TheBrowserFollowsALanguageSwitch uses it too, because at that point the persistent browser has just changed to the second language and had only its clipping checked. The condition on LanguageNumber matters: the first language makes no promise about Chinese glyphs, and the loop does not check them there today either.

The comparison between the two languages also sits inline in the loop. A text counts as untranslated when the same key held the same text in the first language and SameInBothLanguages does not excuse it. I move this rule unchanged into UntranslatedTexts, so that it can be tested with two small maps. The failure still quotes the key and the text, but one failure per form now lists all of them, followed by the form's name.

The helpers then need tests, since they guard so many forms. I build plain QWidget forms with fixed geometry and no layout, so that the widths are mine to choose. For labels, the rule allows one pixel of slack: with a text advance of 100, no margin and no frame, a width of 99 passes because 100 > 100 is false, and a width of 98 is reported because 100 > 99 is true. The test computes these widths from the label's own font metrics after showing the form, which makes it independent of the font. A button is compared with its size hint and a header section with its section size hint, both without slack, so one pixel less than the hint has to be reported.

The closed-form case gets a direct test. A label and a button, each 10 pixels wide, are shown, checked and then hidden, and the same two entries must come back. With the present isVisible() conditions, the second call returns an empty list. A companion test covers what must stay silent: a label hidden on its own, a word-wrapped label, a hidden column, and a label on a tab page that is not current. When that page becomes current, its label must be reported, which shows that the silence came from the page and not from a blind check.

The remaining tests pin down what the collecting helpers deliver. VisibleTexts must give exactly the expected map for a form with a title, a label, a button, an action, tabs and a table, with blank and hidden texts left out. UntippedCommands must name a bare action and a bare button, and must leave alone OK, hidden buttons, separators, submenu actions and commands that have a tip. UntranslatedTexts must report "OK" and "Brand" when they are unchanged, but not "[1.0] 12", a language menu entry, or a key that is new in the second language.

There is one risk to weigh. The stricter glyph check could in principle fail on a machine whose font covers only some Chinese letters. Such a machine does show the user gaps, so a failure there is correct, and a font made for Chinese probably covers all the common letters these forms use. Apart from that, the forms on screen are held to the same clipping rule as before, and no existing expectation becomes weaker.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -151,14 +152,44 @@
     return !letters.match(QString(Text).remove(QRegularExpression("\\[[^\\]]*\\]"))).hasMatch();
 }
 
+// The texts that the second language left as the first has them: the same text under the same
+// key, unless it reads alike in both. Keys that only one language shows are not compared.
+std::vector<std::string> UntranslatedTexts(const std::map<QString, QString>& First,
+                                           const std::map<QString, QString>& Second) {
+    std::vector<std::string> same;
+    for (const auto& [where, text] : Second) {
+        auto first = First.find(where);
+        if (first == First.end() || first->second != text || SameInBothLanguages(where, text)) continue;
+        same.push_back((where + " stays \"" + text + "\"").toStdString());
+    }
+    return same;
+}
+
+// The texts with Chinese letters that Drawn refuses. Every letter is asked about, and each entry
+// names the refused ones once, in the order of the text.
+std::vector<std::string> UndrawnTexts(const std::map<QString, QString>& Texts, const std::function<bool(QChar)>& Drawn) {
+    std::vector<std::string> undrawn;
+    for (const auto& [where, text] : Texts) {
+        QString lacking;
+        for (QChar ch : text) {
+            if (ch.unicode() < 0x4E00 || ch.unicode() > 0x9FFF || lacking.contains(ch)) continue;
+            if (!Drawn(ch)) lacking += ch;
+        }
+        if (!lacking.isEmpty()) undrawn.push_back((where + " lacks " + lacking).toStdString());
+    }
+    return undrawn;
+}
+
 // Labels, buttons and header sections whose text does not fit the room the layout gave them.
+// Visibility is asked relative to Form: one that was shown and has closed is still measured, as
+// it was last laid out, instead of passing unseen.
 std::vector<std::string> ElidedTexts(QWidget* Form) {
     // Each entry reads "objectName: text", so an empty result means nothing was found clipped.
     std::vector<std::string> clipped;
     for (QLabel* l : Form->findChildren<QLabel*>()) {
         // Word-wrapped labels wrap instead of clipping, and labels showing a pixmap have no text
         // width to check, so both are skipped along with hidden and empty labels.
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
+        if (!l->isVisibleTo(Form) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
         // need is the text advance plus the margin and the frame on both sides. It is compared
         // with the contents width plus both frames plus one pixel of slack. With text 100, margin
         // 0 and frame 1, need is 102: contents 100 allows 103 (fits), contents 98 allows 101
@@ -169,13 +200,13 @@
     for (QAbstractButton* b : Form->findChildren<QAbstractButton*>()) {
         // Buttons whose parent is not a widget, and buttons owned by a tab bar (which sizes them
         // itself), are not checked.
-        if (!b->isVisible() || b->text().isEmpty() || !qobject_cast<QWidget*>(b->parent())) continue;
+        if (!b->isVisibleTo(Form) || b->text().isEmpty() || !qobject_cast<QWidget*>(b->parent())) continue;
         if (qobject_cast<QTabBar*>(b->parent())) continue;
         // A button counts as clipped when its size hint is wider than the width it was given.
         if (b->sizeHint().width() > b->width()) clipped.push_back((b->objectName() + ": " + b->text()).toStdString());
     }
     for (QTableView* g : Form->findChildren<QTableView*>()) {
-        if (!g->isVisible() || !g->model()) continue;
+        if (!g->isVisibleTo(Form) || !g->model()) continue;
         QHeaderView* h = g->horizontalHeader();
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             const QString text = g->model()->headerData(c, Qt::Horizontal).toString();
@@ -210,6 +241,18 @@
     return missing;
 }
 
+// Expects that a person can read Form as it is laid out: no text is clipped and, in the second
+// language, the form's font draws every Chinese letter of its texts. What names the form in a
+// failure.
+void ExpectReadable(QWidget* Form, const std::string& What) {
+    EXPECT_EQ(ElidedTexts(Form), std::vector<std::string>{}) << What << " " << int(LanguageNumber);
+    if (LanguageNumber != 2) return;
+    const QFontMetrics metrics(Form->font());
+    const std::vector<std::string> undrawn =
+        UndrawnTexts(VisibleTexts(Form), [&](QChar ch) { return metrics.inFont(ch); });
+    EXPECT_EQ(undrawn, std::vector<std::string>{}) << What;
+}
+
 // The code-database browser on one of its pages, optionally with the search panel open.
 std::unique_ptr<QWidget> BrowserOnPage(int Page, bool SearchPanel = false, int SearchTab = 0) {
     // The scripted browser dialogs keep any real dialog from opening. The pages are loaded before
@@ -220,6 +263,154 @@
     browser->Form().tcCodeSearch->setCurrentIndex(SearchTab);
     if (SearchPanel) browser->ShowSearchPanel(true);
     return browser;
+}
+
+// The form checks above, on small forms with known faults: an empty list from a check must mean
+// that it looked and found nothing.
+class FormCheckHelpers : public ::testing::Test {
+protected:
+    using Found = std::vector<std::string>;
+
+    void SetUp() override {
+        TestApp();
+        form = std::make_unique<QWidget>();
+        form->resize(600, 400);
+    }
+    // Names a child and gives it Width pixels; no layout gives it more.
+    template <class T>
+    T* place(T* Child, const QString& Name, int Width) {
+        Child->setObjectName(Name);
+        Child->setGeometry(0, 0, Width, 30);
+        return Child;
+    }
+    QAction* command(const QString& Name, const QString& Text, const QString& Tip) {
+        auto* action = new QAction(Text, form.get());
+        action->setObjectName(Name);
+        action->setStatusTip(Tip);
+        return action;
+    }
+    void showForm() {
+        form->show();
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> form;
+};
+
+TEST_F(FormCheckHelpers, TheClipCheckFindsTheFirstMissingPixel) {
+    QLabel* label = place(new QLabel("A label of some words", form.get()), "label", 300);
+    QPushButton* button = place(new QPushButton("A button of some words", form.get()), "button", 300);
+    QTableWidget* table = place(new QTableWidget(1, 1, form.get()), "table", 300);
+    table->setHorizontalHeaderLabels({"A column of some words"});
+    showForm();
+    // Measured once shown, when the fonts are settled. A label is allowed one pixel of slack,
+    // a button and a header section none.
+    const int text = label->fontMetrics().horizontalAdvance(label->text());
+    const int hint = button->sizeHint().width();
+    const int section = table->horizontalHeader()->sectionSizeHint(0);
+    label->resize(text - 1, 30);
+    button->resize(hint, 30);
+    table->setColumnWidth(0, section);
+    EXPECT_EQ(ElidedTexts(form.get()), Found{});
+    label->resize(text - 2, 30);
+    EXPECT_EQ(ElidedTexts(form.get()), Found{"label: A label of some words"});
+    button->resize(hint - 1, 30);
+    table->setColumnWidth(0, section - 1);
+    EXPECT_EQ(ElidedTexts(form.get()), (Found{"label: A label of some words", "button: A button of some words",
+                                              "table column 0: A column of some words"}));
+}
+
+// A dialog may close itself before it is checked: its last layout still counts.
+TEST_F(FormCheckHelpers, TheClipCheckMeasuresAFormThatHasClosed) {
+    place(new QLabel("A label of some words", form.get()), "label", 10);
+    place(new QPushButton("A button of some words", form.get()), "button", 10);
+    showForm();
+    const Found both{"label: A label of some words", "button: A button of some words"};
+    EXPECT_EQ(ElidedTexts(form.get()), both);
+    form->hide();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(ElidedTexts(form.get()), both);
+}
+
+TEST_F(FormCheckHelpers, TheClipCheckLeavesOutWhatNobodySees) {
+    place(new QLabel("Hidden by itself", form.get()), "hidden", 10)->hide();
+    place(new QLabel("Wrapped into lines", form.get()), "wrapped", 10)->setWordWrap(true);
+    QTableWidget* table = place(new QTableWidget(1, 1, form.get()), "table", 300);
+    table->setHorizontalHeaderLabels({"A hidden column of some words"});
+    table->setColumnWidth(0, 10);
+    table->setColumnHidden(0, true);
+    QTabWidget* tabs = place(new QTabWidget(form.get()), "tabs", 300);
+    tabs->addTab(new QWidget, "One");
+    auto* second = new QWidget;
+    place(new QLabel("On the second page", second), "paged", 10);
+    tabs->addTab(second, "Two");
+    showForm();
+    EXPECT_EQ(ElidedTexts(form.get()), Found{});
+    // Its page in front, the label counts.
+    tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(ElidedTexts(form.get()), Found{"paged: On the second page"});
+}
+
+TEST_F(FormCheckHelpers, VisibleTextsAreKeyedByWhereTheySit) {
+    form->setWindowTitle("Codes");
+    place(new QLabel("Brand", form.get()), "labBrand", 100);
+    place(new QLabel("  ", form.get()), "labBlank", 100);
+    place(new QLabel("Secret", form.get()), "labHidden", 100)->hide();
+    place(new QPushButton("Go", form.get()), "btnGo", 100)->setStatusTip("Goes there");
+    command("actRead", "Read", "Reads the remote");
+    QTabWidget* tabs = place(new QTabWidget(form.get()), "tabs", 300);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(new QWidget, "Two");
+    QTableWidget* table = place(new QTableWidget(1, 2, form.get()), "table", 300);
+    table->setHorizontalHeaderLabels({"Device", "Number"});
+    table->setColumnHidden(1, true);
+    showForm();
+    const std::map<QString, QString> expected{
+        {"title", "Codes"},        {"labBrand", "Brand"},
+        {"btnGo", "Go"},           {"btnGo.statusTip", "Goes there"},
+        {"actRead.text", "Read"},  {"actRead.statusTip", "Reads the remote"},
+        {"tabs0", "One"},          {"tabs1", "Two"},
+        {"table0", "Device"},
+    };
+    EXPECT_EQ(VisibleTexts(form.get()), expected);
+}
+
+TEST_F(FormCheckHelpers, CommandsWithoutATipAreNamed) {
+    command("actTipped", "Read", "Reads the remote");
+    command("actBare", "Write", "");
+    command("actLine", "", "")->setSeparator(true);
+    auto* menu = new QMenu("More", form.get());
+    menu->menuAction()->setObjectName("mnuMore");
+    place(new QPushButton("OK", form.get()), "btnOk", 100);
+    place(new QPushButton("Hidden", form.get()), "btnHidden", 100)->hide();
+    place(new QPushButton("Status", form.get()), "btnStatus", 100)->setStatusTip("A status tip");
+    place(new QPushButton("Tool", form.get()), "btnTool", 100)->setToolTip("A tool tip");
+    place(new QPushButton("Bare", form.get()), "btnBare", 100);
+    showForm();
+    EXPECT_EQ(UntippedCommands(form.get()), (Found{"actBare", "btnBare"}));
+}
+
+TEST_F(FormCheckHelpers, OnlyWordsLeftInTheFirstLanguageAreUntranslated) {
+    const std::map<QString, QString> first{
+        {"title", "Codes"}, {"labBrand", "Brand"}, {"btnOk", "OK"}, {"labCount", "[1.0] 12"}, {"LanguageItem0.text", "English"}};
+    std::map<QString, QString> second = first;
+    second["title"] = QString::fromUtf8("遥控码库");
+    second["labNew"] = "New"; // nothing to compare it with
+    EXPECT_EQ(UntranslatedTexts(first, second), (Found{"btnOk stays \"OK\"", "labBrand stays \"Brand\""}));
+}
+
+// A letter without a glyph is found wherever it stands, not only at the front.
+TEST_F(FormCheckHelpers, EveryChineseLetterIsAskedFor) {
+    const QString lacking = QString::fromUtf8("控库R");
+    const std::map<QString, QString> texts{
+        {"labDrawn", QString::fromUtf8("设备")},
+        {"labLatin", "Read"}, // only Chinese letters are asked about
+        {"labLater", QString::fromUtf8("遥控码库")},
+        {"labTwice", QString::fromUtf8("码库库")},
+    };
+    EXPECT_EQ(UndrawnTexts(texts, [&](QChar ch) { return !lacking.contains(ch); }),
+              (Found{"labLater lacks 控库", "labTwice lacks 库"}));
 }
 
 // Starts the main window on a copy of the shipped program in a temporary folder, wired to scripted
@@ -632,7 +823,7 @@
             form->show();
             QApplication::processEvents();
             std::map<QString, QString> texts = VisibleTexts(form);
-            EXPECT_EQ(ElidedTexts(form), std::vector<std::string>{}) << name.toStdString() << " " << language;
+            ExpectReadable(form, name.toStdString());
             // Forms whose names start with one of the newer prefixes must also give every command
             // a tip.
             if (std::any_of(newer.begin(), newer.end(), [&](const QString& n) { return name.startsWith(n); })) {
@@ -648,21 +839,7 @@
                 english[name] = texts;
                 continue;
             }
-            for (const auto& [where, text] : texts) {
-                auto first = english[name].find(where);
-                // A text fails only if the same key held the same text in the first language and
-                // it does not count as language-neutral. Keys new in the second pass are skipped.
-                if (first == english[name].end() || first->second != text || SameInBothLanguages(where, text)) continue;
-                ADD_FAILURE() << name.toStdString() << " " << where.toStdString() << " stays \"" << text.toStdString() << "\"";
-            }
-            // The form's font draws every Chinese letter it shows.
-            const QFontMetrics metrics(form->font());
-            for (const auto& [where, text] : texts)
-                for (QChar ch : text)
-                    if (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF) {
-                        EXPECT_TRUE(metrics.inFont(ch)) << name.toStdString() << " " << where.toStdString();
-                        break;
-                    }
+            EXPECT_EQ(UntranslatedTexts(english[name], texts), std::vector<std::string>{}) << name.toStdString();
         }
     }
     // Clicking the language in use keeps it checked.
@@ -701,7 +878,7 @@
     // The button and the action it stands for must carry the same status tip.
     EXPECT_EQ(browser->Form().BitBtn11->statusTip(), browser->Action("actCopyNew")->statusTip());
     EXPECT_EQ(browser->Form().tsGrid2->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("设备"));
-    EXPECT_EQ(ElidedTexts(browser), std::vector<std::string>{});
+    ExpectReadable(browser, "browser after the switch");
     switchLanguage(0);
     showAgain();
     EXPECT_EQ(VisibleTexts(browser), english);
